The expected states in the software updater tests are hard to read and easy to get wrong. Nearly every case spells out all five observable values by position, although the version, the ready flag and the button title always occur in the same few combinations. The steps that only report an abort repeat the same wrapper too. Each case should state just what is particular to it, with every present expectation kept. The check that a preview scene changes nothing outside preview mode looks only at the version; it should cover the whole observable state.

The tests compare the model's state as one value of five parts: the available version, the ready flag, the status, the failure text and the button title. That comparison is worth keeping, because one expectation catches a stray change in any of the five. The trouble is how the expected values are written. Each one is a positional brace list such as `{{}, false, failed, aborted, checkButton}`, and the reader has to count positions to learn which `{}` is the missing version and which is the missing failure.

The lists also repeat each other. An update on offer always means version `1.2.0`, a false ready flag and `offerButton`. A ready update always means `1.2.0`, a true ready flag and `installButton`. When nothing is on offer, the version is empty, the flag is false and the button is `checkButton`. Three of the five values therefore follow from which kind of state is meant, and only the status or the failure text really differs from case to case.

I want the kind of state to have a name. Four small functions do that: `idleState`, `offerState`, `readyState` and `failedState`. The first three take the status line and fix everything else. `failedState` takes only the lines that follow the description, because its status is `更新未完成` in all three failure cases and its failure text always begins with the same two lines.

`failedState` can start from `idleState`, since a failed update leaves no version, no ready flag and the check button. It then sets the failure text. That keeps the check button's title in one place and also says something true about the expectations: a failure looks like the idle state with a different status and an explanation added.

Once the functions exist, the constants for the button titles and for the fixed abort text each have a single user. Keeping them at namespace level would make the reader jump between a constant and the one function that uses it, so I move the literals into the functions. The status texts that belong to one case, such as the one for no update, go directly into that case for the same reason.

The other repetition is in the steps. Four of the six cases consist of a lambda whose whole body is `d.didAbortWithError(error(...))`. `abortStep` takes the error and returns such a lambda, so those rows read as a name, a starting point, an error and an expected state. The two remaining steps do something different, one making two calls and the other reporting the user's choice, so they keep their own lambdas.

One detail of `abortStep` needs care. It takes its argument by const reference, while the lambda it returns outlives the call. The capture `[abortError]` is by copy, and capturing a reference by copy copies the object it refers to, so the step owns its error and no dangling reference is left in the table. The error is now built when the table is built and not when the step runs, which makes no difference because it is a plain value.

I considered designated initialisers as a smaller remedy. They would label the five fields, but every case would still repeat the version, the flag and the button, and the rows would become longer. I also considered working out the button title from the version and the flag inside the expectation. I reject that because it would rebuild the model's own title logic in the test, whereas a literal title per state stays an independent check.

The case "failure, four lines" shows that nothing shifts. It aborts with `error(3001, "原因", "建议")`. At present the expected value is an empty version, false, `更新未完成`, the abort sentence with `说明`, `原因` and `建议` on the following lines, and `检查更新…`. With `failedState(QStringLiteral("\n原因\n建议"))` the same five values come out, since the function joins its first two lines to the argument. For "failure, two lines" the argument is left out, and appending an empty string leaves exactly the two fixed lines.

The loop compares two starting states before the step runs: the offer after `didFindValidUpdate`, and the ready update after `willInstallUpdateOnQuit`. Both are the same for every case that reaches them, so I build them once ahead of the table as `onOffer` and `readyOnQuit`. The assertions then name the state they mean, and both checks still run at the points where they run now.

The last assertion in the preview test is weaker than its purpose. The file's opening comment says that scenes change nothing outside preview mode, yet after `live.configurePreview(QStringLiteral("update-ready"))` only `availableVersion()` is checked. If that call set the ready flag or replaced the status while leaving the version empty, the test would still pass. With a name for the idle state, the full claim takes one expectation: `stateOf(live)` equals `idleState(SoftwareUpdater::initialStatus)`.

That stronger check follows from what the model promises. `configurePreview` is documented as working in preview mode only, a new model has no version, no failure and a false ready flag, and its status begins as `initialStatus`. The title `检查更新…` is the one the tests already expect when no version is on offer and nothing is ready. The old check is contained in the new one, because an equal state has an empty version.

I leave the preview scenes in the loop with their present checks. The header promises them a fixed state but does not give its status texts, so a full comparison there would need wording that I would first have to look up in the model. The version and ready checks stay as they are.

No production code is involved, and the case names stay the same, so a failing case is still reported under its familiar name. What has to hold afterwards is that each of the six cases expects the same five values as before, and that the check outside preview mode now fails if any of the five departs from its initial value. The opening comment also needs a few words about the named states, so that someone adding a case looks for them before writing out another brace list.

@@ -2,9 +2,9 @@
  * Drives SoftwareUpdater's delegate callbacks directly, with no update layer behind them, and
  * checks the state the model exposes. That state is the available version, the ready flag, the
  * status, the failure text and the button title. `State` gathers those five into one value so a
- * whole state compares in a single expectation. A second test checks that preview scenes set that
- * state without ever calling the controller factory, and that they change nothing outside preview
- * mode.
+ * whole state compares in a single expectation, and four builders name the states the tests expect.
+ * A second test checks that preview scenes set that state without ever calling the controller
+ * factory, and that they change nothing outside preview mode.
  */
 #include "app/model/SoftwareUpdater.h"
 
@@ -47,13 +47,39 @@
             updater.buttonTitle()};
 }
 
-const QString found = QStringLiteral("发现新版本 1.2.0");
-const QString offerButton = QStringLiteral("查看 1.2.0 更新…");
-const QString installButton = QStringLiteral("安装更新…");
-const QString checkButton = QStringLiteral("检查更新…");
-// These are the first two lines of every failure text built from error(): the fixed abort
-// sentence, then the description.
-const QString aborted = QStringLiteral("更新未完成，请稍后重试，或从官网下载新版。本地观察仍可继续。\n说明");
+// The version, the ready flag and the button title always go together, so each builder below fixes
+// those three and takes only the text that differs between cases.
+
+// Nothing is on offer and nothing has failed.
+State idleState(const QString& status) {
+    return {{}, false, status, {}, QStringLiteral("检查更新…")};
+}
+
+// Version 1.2.0 is on offer but not downloaded.
+State offerState(const QString& status) {
+    return {"1.2.0", false, status, {}, QStringLiteral("查看 1.2.0 更新…")};
+}
+
+// Version 1.2.0 is downloaded and waits to be installed.
+State readyState(const QString& status) {
+    return {"1.2.0", true, status, {}, QStringLiteral("安装更新…")};
+}
+
+// An update was given up: nothing is on offer any more, and the failure text says why. Every failure
+// text built from error() starts with the same two lines, the fixed abort sentence and the
+// description. `furtherLines` is what follows them, with a line break before each line.
+State failedState(const QString& furtherLines = {}) {
+    const QString firstLines =
+        QStringLiteral("更新未完成，请稍后重试，或从官网下载新版。本地观察仍可继续。\n说明");
+    State state = idleState(QStringLiteral("更新未完成"));
+    state.failure = firstLines + furtherLines;
+    return state;
+}
+
+// A step that does nothing but abort with the given error, of which it keeps its own copy.
+auto abortStep(const UpdateError& abortError) {
+    return [abortError](UpdaterDelegate& d) { d.didAbortWithError(abortError); };
+}
 
 } // namespace
 
@@ -69,9 +95,11 @@
         State expected;
     };
     const AppcastItem item = release("1.2.0");
-    const QString noUpdate = QStringLiteral("没有适用于这台电脑的新版本。");
-    const QString installOnQuit = QStringLiteral("新版已下载，将在退出岚栖时安装；也可现在安装并重启。");
-    const QString failed = QStringLiteral("更新未完成");
+    // Every case passes through the first state, and those with `fromReady` set also through the
+    // second.
+    const State onOffer = offerState(QStringLiteral("发现新版本 1.2.0"));
+    const State readyOnQuit =
+        readyState(QStringLiteral("新版已下载，将在退出岚栖时安装；也可现在安装并重启。"));
     // clang-format off
     const QList<Case> cases{
         {"no update, then its abort", true, [](UpdaterDelegate& d) {
@@ -79,23 +107,19 @@
              // is not reported as a failure.
              d.didNotFindUpdate();
              d.didAbortWithError(error(UpdateError::noUpdate));
-         }, {{}, false, noUpdate, {}, checkButton}},
+         }, idleState(QStringLiteral("没有适用于这台电脑的新版本。"))},
         {"dismiss keeps the offer until the session ends", false, [&](UpdaterDelegate& d) {
              // Dismissing an offer that is not yet downloaded keeps the version and the offer
              // button.
              d.userDidMakeChoice(UpdateChoice::dismiss, item, UpdateStage::notDownloaded);
-         }, {"1.2.0", false, QStringLiteral("已推迟更新，下次检查时会再次提醒。"), {}, offerButton}},
-        {"authorisation later", true, [](UpdaterDelegate& d) { d.didAbortWithError(error(4008)); },
-         {"1.2.0", true, QStringLiteral("更新等待系统授权，可稍后从更新入口继续。"), {}, installButton}},
-        {"failure, two lines", true,
-         [](UpdaterDelegate& d) { d.didAbortWithError(error(UpdateError::downloadFailed)); },
-         {{}, false, failed, aborted, checkButton}},
-        {"failure, four lines", false,
-         [](UpdaterDelegate& d) { d.didAbortWithError(error(3001, "原因", "建议")); },
-         {{}, false, failed, aborted + QStringLiteral("\n原因\n建议"), checkButton}},
-        {"code 1001 of another domain fails", false,
-         [](UpdaterDelegate& d) { d.didAbortWithError(error(1001, {}, "建议", "other")); },
-         {{}, false, failed, aborted + QStringLiteral("\n建议"), checkButton}},
+         }, offerState(QStringLiteral("已推迟更新，下次检查时会再次提醒。"))},
+        {"authorisation later", true, abortStep(error(4008)),
+         readyState(QStringLiteral("更新等待系统授权，可稍后从更新入口继续。"))},
+        {"failure, two lines", true, abortStep(error(UpdateError::downloadFailed)), failedState()},
+        {"failure, four lines", false, abortStep(error(3001, "原因", "建议")),
+         failedState(QStringLiteral("\n原因\n建议"))},
+        {"code 1001 of another domain fails", false, abortStep(error(1001, {}, "建议", "other")),
+         failedState(QStringLiteral("\n建议"))},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -104,12 +128,12 @@
         // callbacks alone move the state.
         SoftwareUpdater updater(false);
         updater.didFindValidUpdate(item);
-        EXPECT_EQ(stateOf(updater), (State{"1.2.0", false, found, {}, offerButton}));
+        EXPECT_EQ(stateOf(updater), onOffer);
         if (c.fromReady) {
             // The call returns false and turns the offer into a ready update with the install
             // button.
             EXPECT_FALSE(updater.willInstallUpdateOnQuit(item, [] {}));
-            EXPECT_EQ(stateOf(updater), (State{"1.2.0", true, installOnQuit, {}, installButton}));
+            EXPECT_EQ(stateOf(updater), readyOnQuit);
         }
         c.step(updater);
         EXPECT_EQ(stateOf(updater), c.expected);
@@ -141,8 +165,8 @@
         EXPECT_EQ(updater.readyToInstall(), ready) << scene;
         EXPECT_FALSE(factoryCalled || updater.controller() || updater.isStarted());
     }
-    // With preview mode off, a ready scene leaves no version on offer.
+    // With preview mode off, a ready scene leaves the whole state as it was at construction.
     SoftwareUpdater live(false);
     live.configurePreview(QStringLiteral("update-ready"));
-    EXPECT_FALSE(live.availableVersion());
+    EXPECT_EQ(stateOf(live), idleState(SoftwareUpdater::initialStatus));
 }
